The facts about a LAN module's setup form are spread over three places: the list of modules to install, the mapping from module to console form, and the choice of setup logic and dialog. They have to be kept in step by hand, and a module missing from the form mapping silently falls back to the form of `LanModule::kCcMail`. I want each module described once, with installation and direct opening both working from that description. The six modules must open the same dialogs with the same results as today, and an unknown module must still give 2.

Three pieces of code have to agree today. `InstallLanForms` loops over a literal list of six `LanModule` values, `FormOf` turns each value into a `SetupForm`, and `OpenLanSetup` has a second switch that chooses the logic and dialog types for `Open`. Each piece holds one part of the same fact, namely which console form belongs to a module and what runs behind it. Supporting another module means touching all three, and nothing connects them.

The failure modes differ, which makes this worse than plain repetition. If a module is missing from the list in `InstallLanForms`, its form is simply never installed, and the compiler has no reason to complain. If it is in the list but missing from `FormOf`, the function falls through to `return SetupForm::kCcMail`. The loop then calls `forms.Install` a second time for that form, which probably replaces the callback installed first. A forgotten case would therefore damage a different module's form, and that is hard to trace from the symptom.

I am going to put the three parts into one constant table, `kLanForms`, with a row for each module. A row holds the `LanModule`, the `SetupForm` and a pointer to the right instantiation of `Open`. All instantiations of that template share one signature, so a plain function pointer is enough and the table can be `constexpr`. `FormOf` then has no purpose, and its misleading fallback goes with it.

I considered keeping a switch that returns a whole row, because many compilers warn when a switch over an enum misses an enumerator. It would still need a separate list of modules for installation to loop over, and that list is the part no compiler checks today. With the table I give up that possible warning: a new enumerator without a row compiles quietly. The result is milder, though. The form is not installed and a direct open gives 2, while no other module is affected. I think that is the better trade, and the comment on the table says where a new module goes.

`OpenLanSetup` is a public function, so its signature and results have to stay. It searches the table for the row whose `module` matches and calls that row's `open` with the same four arguments. For `LanModule::kMhs`, the present switch runs `Open<MhsSetup, MhsDialog>`; the search stops at the second row and runs the same instantiation. For a value outside the enumerators, such as `static_cast<LanModule>(6)`, no case matches today and the function returns 2. No row matches under the new code either, and the same final `return 2` is reached.

Installation loops over the rows and installs each under `row.form`. The callback captures `row.open` by value beside `prompts`, so it does not search again when the console opens the form, and it holds no reference to the loop variable. For the `kNotes` row, the form `SetupForm::kNotes` is installed with a callback that runs `Open<NotesSetup, NotesDialog>`, as happens today by way of `OpenLanSetup`. The rows are in the order of the present list, so the order of installation stays too. The prompts are still made by the factory inside the callback and held in `p` until the dialog has returned, and `args.adminSwitchOn` is still passed on.

The comment at the top says that the callback picks the matching pair of logic and dialog. After this change the pair is fixed when the callback is installed, so that sentence needs correcting. The note about capturing by value stays true and can remain.

The program installs these forms with the default prompts, and the dialog tests install them with fixed prompts; both calls keep compiling unchanged. Tests should pin down that all six forms are installed after `InstallLanForms`, that each one opens its own dialog class, and that `OpenLanSetup` gives 2 for a value outside the enum. The second check matters most, because a row with the wrong `SetupForm` would compile. A row that pairs a dialog with another module's logic would not, since each dialog's constructor takes its own logic type.

@@ -1,8 +1,8 @@
 /*
  * Connects the console's table of setup forms with the LAN module dialogs. Installation stores one
- * callback for each module; when the console opens that form, the callback makes the prompts and
- * picks the matching pair of logic and dialog, which live on the stack until the modal run ends
- * with 1 or 2.
+ * callback for each module, taken from the table kLanForms; when the console opens that form, the
+ * callback makes the prompts and runs the module's pair of logic and dialog, which live on the
+ * stack until the modal run ends with 1 or 2.
  */
 #include "admin/setup/lan/lan_form.h"
 
@@ -30,41 +30,43 @@
   return result;
 }
 
-SetupForm FormOf(LanModule module) {
-  switch (module) {
-    case LanModule::kCcMail: return SetupForm::kCcMail;
-    case LanModule::kMhs: return SetupForm::kMhs;
-    case LanModule::kNotes: return SetupForm::kNotes;
-    case LanModule::kGroupWise: return SetupForm::kGroupWise;
-    case LanModule::kExchange: return SetupForm::kExchange;
-    case LanModule::kMsMail: return SetupForm::kMsMail;
-  }
-  return SetupForm::kCcMail;
-}
+using OpenFn = int (*)(QWidget* parent, core::GatewayState& state, SetupPrompts& prompts, bool adminSwitchOn);
+
+// What the console needs to know of one module: the form it is installed as and the function that
+// runs its pair of logic and dialog.
+struct LanForm {
+  LanModule module;
+  SetupForm form;
+  OpenFn open;
+};
+
+// The only list of the modules in this file; a new module needs one row here.
+constexpr LanForm kLanForms[] = {
+    {LanModule::kCcMail, SetupForm::kCcMail, Open<CcMailSetup, CcMailDialog>},
+    {LanModule::kMhs, SetupForm::kMhs, Open<MhsSetup, MhsDialog>},
+    {LanModule::kNotes, SetupForm::kNotes, Open<NotesSetup, NotesDialog>},
+    {LanModule::kGroupWise, SetupForm::kGroupWise, Open<GroupWiseSetup, GroupWiseDialog>},
+    {LanModule::kExchange, SetupForm::kExchange, Open<ExchangeSetup, ExchangeDialog>},
+    {LanModule::kMsMail, SetupForm::kMsMail, Open<MsMailSetup, MsMailDialog>},
+};
 
 }  // namespace
 
 int OpenLanSetup(LanModule module, QWidget* parent, core::GatewayState& state, SetupPrompts& prompts,
                  bool adminSwitchOn) {
-  switch (module) {
-    case LanModule::kCcMail: return Open<CcMailSetup, CcMailDialog>(parent, state, prompts, adminSwitchOn);
-    case LanModule::kMhs: return Open<MhsSetup, MhsDialog>(parent, state, prompts, adminSwitchOn);
-    case LanModule::kNotes: return Open<NotesSetup, NotesDialog>(parent, state, prompts, adminSwitchOn);
-    case LanModule::kGroupWise: return Open<GroupWiseSetup, GroupWiseDialog>(parent, state, prompts, adminSwitchOn);
-    case LanModule::kExchange: return Open<ExchangeSetup, ExchangeDialog>(parent, state, prompts, adminSwitchOn);
-    case LanModule::kMsMail: return Open<MsMailSetup, MsMailDialog>(parent, state, prompts, adminSwitchOn);
+  for (const LanForm& row : kLanForms) {
+    if (row.module == module) return row.open(parent, state, prompts, adminSwitchOn);
   }
   return 2;
 }
 
 void InstallLanForms(SetupForms& forms, SetupPromptsFactory prompts) {
-  for (LanModule module : {LanModule::kCcMail, LanModule::kMhs, LanModule::kNotes, LanModule::kGroupWise,
-                            LanModule::kExchange, LanModule::kMsMail}) {
+  for (const LanForm& row : kLanForms) {
     // Captured by value, because the callback is called long after this loop has ended.
-    forms.Install(FormOf(module), [module, prompts](QWidget* parent, core::GatewayState& state, SetupFormArgs& args) {
+    forms.Install(row.form, [open = row.open, prompts](QWidget* parent, core::GatewayState& state, SetupFormArgs& args) {
       // Holds the prompts until the modal dialog has returned.
       std::shared_ptr<SetupPrompts> p = prompts(state, parent);
-      return OpenLanSetup(module, parent, state, *p, args.adminSwitchOn);
+      return open(parent, state, *p, args.adminSwitchOn);
     });
   }
 }
